On Windows, the `fs` operations stop working once a full path reaches the system's classic limit of about 260 characters. `exists` answers false for a file that is there, and opening, copying, renaming, deleting or creating folders fails. `writeTextAtomic` fails even earlier, because its temporary file has a longer name than the target. Files and folders in deep trees, on drives and on network shares, should work like any others, and a long but valid file name should be writable atomically. Shorter paths must behave as they do today, and error messages should still show the path the caller gave.

The file functions convert the UTF-8 path with `widen` and hand the result straight to the system: `GetFileAttributesW` in `exists`, `MoveFileExW` in `rename`, `CopyFileW` in `copy`, `_wsopen_s` in `openOrThrow`. The encoding is therefore right, but the length is not considered. Unless the system setting and the program's manifest both lift it, a plain path may have at most `MAX_PATH` units, that is 260 including the terminator. `CreateDirectoryW` is stricter and stops 12 units earlier, so that an 8.3 name still fits inside the new folder.

The most misleading result is in `exists`, because any failed attribute query counts as absent. Take a file whose full path has 300 characters. Today `GetFileAttributesW` refuses the path and `exists` returns false, although the file may well be there. A caller could then decide to create something that already exists. The other functions at least throw, but the reason they give is probably that the path was not found, which is no help either.

`writeTemporaryBeside` meets the limit before its caller does. It puts a dot before the target's name, then appends `.tmp-` and the twelve hex digits made from six random bytes, so the temporary is 18 units longer than the target. Suppose the folder has 205 units and the file name 39, which gives a path of 245 with the separator. That path is usable directly, but the temporary has 263 units, so `_wsopen_s` rejects it. The code retries only on `EEXIST`, so it reports the failure at once.

Windows offers the extended form for this: a full path behind `\\?\` may have about 32,767 units. The system takes such a path literally, so it does not resolve dots, accept forward slashes or apply the current folder. Prefixing the caller's text would therefore break `a/b.json`. I first need `GetFullPathNameW`, which makes the path absolute and normalises it without touching the disk. It also drops trailing dots and spaces as the plain calls do, so the same text names the same file on either side of the limit.

The length to test is that of the full path, not of the text passed in. A relative path of 60 characters can be too long when the current folder is deep. I use the stricter folder bound for every call, so a full path of 248 units or more takes the extended form and a path of up to 247 goes out exactly as `widen` gives it. One bound is easier to reason about than two, and the extended form does no harm to a file path between the two limits.

A drive path such as `C:\a` becomes `\\?\C:\a`. A network path needs different treatment: `\\server\share\a` becomes `\\?\UNC\server\share\a`, with its first two backslashes dropped. A path that already begins with `\\?\` or `\\.\` is left alone, since the caller has chosen that form. If `GetFullPathNameW` fails, for example for an empty path, the plain text goes on to the real call, which then reports its own error as it does now.

The obvious alternative is to do this inside `win::widen`, but that function is not only for paths. The instance lock uses it for its own `CreateFileW` calls, and the tests expect it to be an exact counterpart of `win::narrow`. `win::toPath` is no better, because the prefix would then leak into names that are returned to callers. So the conversion belongs in an internal helper, `systemPath`, used only in the argument of a system call. Messages, and the name that `writeTemporaryBeside` returns, keep the plain text.

Another option is to rely on a manifest that declares the program aware of long paths. That also depends on a setting of the user's machine and on a fairly recent Windows, so the same build would work on one machine and fail on another. The extended form works without either.

`createDirectories` needs more than a converted argument. It calls `stdfs::create_directories` and then `stdfs::is_directory`, and I do not want to depend on how the standard library splits a path that starts with `\\?\`. For long paths I therefore walk up from the requested folder until `GetFileAttributesW` finds something that exists, and remember each missing level. Then I create those levels from the outermost inwards. The walk must stop at the drive or share root, because `\\?\C:` without its separator names the volume and not its root folder.

That walk has to keep the meaning of the present function. An existing folder is no error. A file at the requested place, or in the middle of the path, gives `ENOTDIR`, the same code as the check at the end of the present function. `ERROR_ALREADY_EXISTS` is tolerated during creation because another program may create the same folder at that moment, and a final attribute query confirms that the result is a folder. Short paths keep the standard library's route, so their error texts do not change.

There is a second length limit that the extended form does not lift: a single name may have at most 255 units on the usual file systems. A target name of 240 units is valid, but its temporary name would have 258, so the atomic write fails in any folder. I cut the target's part of the temporary name to 237 units, which gives 1 + 237 + 5 + 12 = 255. Names of up to 237 units still give exactly the temporary name they give now.

The cut must not separate a surrogate pair. `win::fromPath` goes through `narrow`, which makes the whole text empty when it meets an unpaired surrogate, and the temporary would then lose its folder as well as its name. So if the last unit kept is a high surrogate, it is dropped too. Two long targets can share the same shortened part, but the random digits and `_O_EXCL` still keep their temporaries apart.

With these rules, the 245-unit target works as follows. The temporary's full path has 263 units, so `_wsopen_s` receives 267 units including the prefix, and the file is created. In `replaceWithTemporary` the temporary goes out in the extended form and the target, at 245, in the plain one, which `MoveFileExW` accepts because each name is resolved separately. Both cleanup calls to `DeleteFileW` need the conversion as well, or a failed write would leave a long temporary behind.

Tests should create a folder chain well past 260 units and then write, check, measure, copy, link, rename and delete a file in it, including through a path with forward slashes and one with `..`. They should also cover an atomic write at 245 units, an atomic write to a 240-unit name with a character outside the basic plane at the cut, and a file standing where a long folder is wanted. After each atomic write, the folder should hold only the target. A network share is harder to set up in a test, so that form probably needs a check by hand.

@@ -1,5 +1,6 @@
 // File and process services on Windows: the same contract as platform.cpp, with UTF-8 paths
-// converted to UTF-16 at every call so that any file name works whatever the code page.
+// converted to UTF-16 at every call so that any file name works whatever the code page. Paths beyond
+// the classic length limit go to the file calls in the system's extended form (see systemPath).
 #include <windows.h>
 #include <bcrypt.h>
 #include <fcntl.h>
@@ -13,6 +14,9 @@
 #include <ctime>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "engine/platform.h"
 #include "engine/platform_win.h"
@@ -85,12 +89,103 @@
   fail(what, path, win::errorText(GetLastError()));
 }
 
+// Plain paths stop at MAX_PATH units with the terminator, and creating a folder stops twelve units
+// earlier, so that an 8.3 name still fits inside. One bound serves all calls: a full path of this
+// length or more is passed in the extended form.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The beginnings of paths that the system takes literally, without a limit of MAX_PATH.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+bool startsWith(const std::wstring& s, std::wstring_view prefix) {
+  return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute path with backslashes only and "." and ".." resolved, worked out from the text and
+// the current folder without a look at the disk. Empty if the system refuses the text.
+std::wstring fullPath(const std::wstring& w) {
+  std::wstring buf(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = GetFullPathNameW(w.c_str(), DWORD(buf.size()), buf.data(), nullptr);
+    if (n == 0) return {};
+    // Success counts no terminator and is below the buffer's size; otherwise n is the size needed.
+    // The call is repeated in a loop because another thread may change the current folder between.
+    if (n < buf.size()) {
+      buf.resize(n);
+      return buf;
+    }
+    buf.resize(n);
+  }
+}
+
+// The extended form of a path too long for the plain one, or nothing if the path can go as it is.
+// "C:\a" gives "\\?\C:\a" and "\\server\share\a" gives "\\?\UNC\server\share\a".
+std::optional<std::wstring> longForm(const std::wstring& w) {
+  // The full path is measured: a short relative path is too long when the current folder is deep.
+  std::wstring full = fullPath(w);
+  if (full.size() < kPlainPathLimit) return std::nullopt;
+  // The caller has already chosen a literal form.
+  if (startsWith(full, kExtended) || startsWith(full, kDevice)) return std::nullopt;
+  if (startsWith(full, L"\\\\")) return std::wstring(kExtendedShare) + full.substr(2);
+  if (full[1] == L':') return std::wstring(kExtended) + full;
+  return std::nullopt;
+}
+
+// The path as the file calls get it. Only for their arguments: names that are returned or shown in
+// messages stay in the caller's form.
+std::wstring systemPath(const std::string& path) {
+  std::wstring w = widen(path);
+  return longForm(w).value_or(w);
+}
+
+// The length of the drive's or share's root in a result of longForm, its last separator included:
+// 7 for "\\?\C:\a".
+size_t rootLength(const std::wstring& extended) {
+  if (!startsWith(extended, kExtendedShare)) return kExtended.size() + 3;
+  size_t server = extended.find(L'\\', kExtendedShare.size());
+  size_t share = server == std::wstring::npos ? server : extended.find(L'\\', server + 1);
+  return share == std::wstring::npos ? extended.size() : share + 1;
+}
+
+// Creates a folder given by a result of longForm, with its missing parents. path is the caller's
+// name of it, for the messages.
+void createLongFolders(const std::wstring& extended, const std::string& path) {
+  const size_t root = rootLength(extended);
+  std::wstring at = extended;
+  while (at.size() > root && at.back() == L'\\') at.pop_back();
+  const std::wstring folder = at;
+  // Upwards to the first level that exists. The walk ends below the root, since "\\?\C:" without
+  // its separator would name the volume instead of a folder.
+  std::vector<std::wstring> missing;
+  DWORD a;
+  while ((a = GetFileAttributesW(at.c_str())) == INVALID_FILE_ATTRIBUTES) {
+    missing.push_back(at);
+    size_t cut = at.rfind(L'\\');
+    if (cut < root) break;
+    at.resize(cut);
+  }
+  if (a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY))
+    failErrno("Cannot create the folder", path, ENOTDIR);
+  // Downwards again, outermost first. Another program may create the same folder meanwhile, which
+  // is no error.
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    if (!CreateDirectoryW(it->c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+      failLast("Cannot create the folder", path);
+  }
+  // What existed already, or appeared meanwhile, may still be a file.
+  a = GetFileAttributesW(folder.c_str());
+  if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_DIRECTORY))
+    failErrno("Cannot create the folder", path, ENOTDIR);
+}
+
 // Binary mode always: the files are UTF-8 and byte-exact; text mode would turn "\n" into "\r\n".
 int openOrThrow(const std::string& path, int flags, const char* what) {
   int fd = -1;
   // Other openers are not shut out while the file is open, and child processes do not inherit the
   // descriptor.
-  errno_t e = ::_wsopen_s(&fd, widen(path).c_str(), flags | _O_BINARY | _O_NOINHERIT, _SH_DENYNO,
+  errno_t e = ::_wsopen_s(&fd, systemPath(path).c_str(), flags | _O_BINARY | _O_NOINHERIT, _SH_DENYNO,
                           _S_IREAD | _S_IWRITE);
   // The error normally comes back as the return value; errno is only the fallback for a negative
   // descriptor without one.
@@ -120,6 +215,29 @@
 
 using Fd = file_loops::Fd<WinCrt>;
 
+// The longest single name the usual file systems take, in UTF-16 units. The extended form of a path
+// does not lift this limit.
+constexpr size_t kNameLimit = 255;
+
+// Random bytes in a temporary name; each becomes two hex digits.
+constexpr size_t kRandomBytes = 6;
+
+// A temporary file's name up to its random digits: "b.json" gives ".b.json.tmp-". The target's part
+// is cut where the whole name, digits included, would exceed the limit.
+std::wstring temporaryNameStart(std::wstring name) {
+  constexpr std::wstring_view mark = L".tmp-";
+  constexpr size_t room = kNameLimit - 1 - mark.size() - 2 * kRandomBytes;
+  if (name.size() > room) {
+    name.resize(room);
+    // Half a surrogate pair at the cut would make narrow() give an empty text.
+    if (name.back() >= 0xD800 && name.back() <= 0xDBFF) name.pop_back();
+  }
+  std::wstring start = L".";
+  start += name;
+  start += mark;
+  return start;
+}
+
 // Two digits a byte, high half first, with leading zeros kept: 0x0A gives "0a". The six random
 // bytes of a temporary name thus become twelve characters.
 std::string hex(const Bytes& b) {
@@ -137,11 +255,14 @@
 namespace fs {
 
 // A failed attribute query of whatever cause counts as absent.
-bool exists(const std::string& path) { return GetFileAttributesW(widen(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool exists(const std::string& path) {
+  return GetFileAttributesW(systemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 int64_t length(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA d;
-  if (!GetFileAttributesExW(widen(path).c_str(), GetFileExInfoStandard, &d)) failLast("Cannot get the length of", path);
+  if (!GetFileAttributesExW(systemPath(path).c_str(), GetFileExInfoStandard, &d))
+    failLast("Cannot get the length of", path);
   // The query succeeds for folders too, so they are refused here explicitly.
   if (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) failErrno("Cannot get the length of", path, EISDIR);
   // Widened before the shift, since shifting a 32-bit value by 32 is undefined. High 1 and low 5
@@ -168,7 +289,8 @@
   if (int err = injectedFault(step, path)) failErrno(what, path, err);
 }
 
-// For "a/b.json" the temporary is ".b.json.tmp-" plus twelve hex digits in folder a. Creation,
+// For "a/b.json" the temporary is ".b.json.tmp-" plus twelve hex digits in folder a; a very long
+// file name is shortened in it, so that every valid target can have a temporary. Creation,
 // writing, flushing and closing must all succeed before the name is returned; the caller then owns
 // the file and has to rename or delete it.
 std::string writeTemporaryBeside(const std::string& path, const std::string& text) {
@@ -178,11 +300,13 @@
   std::string tmp;
   int raw = -1;
   for (int attempt = 0; attempt < 16 && raw < 0; ++attempt) {
-    tmp = win::fromPath(target.parent_path() / (L"." + target.filename().wstring() + L".tmp-")) + hex(sys::secureRandom(6));
+    tmp = win::fromPath(target.parent_path() / temporaryNameStart(target.filename().wstring())) +
+          hex(sys::secureRandom(kRandomBytes));
     // _O_EXCL makes creation fail on a name already taken, so a file of another writer is never
-    // opened or emptied.
-    errno_t e = ::_wsopen_s(&raw, widen(tmp).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                            _SH_DENYRW, _S_IREAD | _S_IWRITE);
+    // opened or emptied. The temporary may need the extended form where the shorter target does not.
+    errno_t e = ::_wsopen_s(&raw, systemPath(tmp).c_str(),
+                            _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _SH_DENYRW,
+                            _S_IREAD | _S_IWRITE);
     if (e != 0) {
       raw = -1;
       // Only a name collision is worth another random name; other errors, such as a missing
@@ -206,7 +330,7 @@
     // Closed first: the temporary is open without sharing, so it cannot be deleted while open.
     if (fd.get() >= 0) fd.close();
     // A failure to delete is ignored so that the caller sees the original error.
-    DeleteFileW(widen(tmp).c_str());
+    DeleteFileW(systemPath(tmp).c_str());
     throw;
   }
   return tmp;
@@ -216,12 +340,13 @@
   try {
     failIfInjected(FileStep::rename, "Cannot replace", path);
     // Replaces in one step and returns only once the change is on disk.
-    if (!MoveFileExW(widen(temporary).c_str(), widen(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (!MoveFileExW(systemPath(temporary).c_str(), systemPath(path).c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
       failLast("Cannot replace", path);
   } catch (...) {
     // The exception already holds the system's reason, so this call may overwrite the last error
     // without harm.
-    DeleteFileW(widen(temporary).c_str());
+    DeleteFileW(systemPath(temporary).c_str());
     throw;
   }
 }
@@ -235,7 +360,8 @@
 void link(const std::string& from, const std::string& to) {
   failIfInjected(FileStep::link, "Cannot link", from + "' to '" + to);
   // The system call takes the new name first, the reverse of this function's order.
-  if (!CreateHardLinkW(widen(to).c_str(), widen(from).c_str(), nullptr)) failLast("Cannot link", from + "' to '" + to);
+  if (!CreateHardLinkW(systemPath(to).c_str(), systemPath(from).c_str(), nullptr))
+    failLast("Cannot link", from + "' to '" + to);
 }
 
 void appendAndFlush(const std::string& path, const std::string& text) {
@@ -246,7 +372,8 @@
 void rename(const std::string& from, const std::string& to) {
   failIfInjected(FileStep::rename, "Cannot rename", from + "' to '" + to);
   // Like the POSIX rename: an existing target is replaced.
-  if (!MoveFileExW(widen(from).c_str(), widen(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  if (!MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(),
+                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     failLast("Cannot rename", from + "' to '" + to);
 }
 
@@ -254,13 +381,14 @@
   failIfInjected(FileStep::copy, "Cannot copy", from + "' to '" + to);
   // FALSE means do not fail when the target exists, which gives the overwriting the interface
   // promises.
-  if (!CopyFileW(widen(from).c_str(), widen(to).c_str(), FALSE)) failLast("Cannot copy", from + "' to '" + to);
+  if (!CopyFileW(systemPath(from).c_str(), systemPath(to).c_str(), FALSE))
+    failLast("Cannot copy", from + "' to '" + to);
 }
 
 // Files and folders need different system calls, so the attributes choose one. An absent path is
 // an error, and a folder must be empty to be removed.
 void remove(const std::string& path) {
-  std::wstring w = widen(path);
+  std::wstring w = systemPath(path);
   DWORD a = GetFileAttributesW(w.c_str());
   bool ok = a != INVALID_FILE_ATTRIBUTES && ((a & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(w.c_str()) : DeleteFileW(w.c_str()));
   if (!ok) failLast("Cannot delete", path);
@@ -268,6 +396,12 @@
 
 void createDirectories(const std::string& path) {
   failIfInjected(FileStep::createFolder, "Cannot create the folder", path);
+  // The standard library gets plain paths only; a long one is walked level by level in its extended
+  // form, with the same outcome.
+  if (auto extended = longForm(widen(path))) {
+    createLongFolders(*extended, path);
+    return;
+  }
   std::error_code ec;
   stdfs::path p = win::toPath(path);
   // Missing parents are created as well, and a folder that already exists is no error.
